The history tests exercise recording through `record_history_entry`, but `insert_history_entry`, `record_dictation_stats` and `history_entry_exists`, which take an open connection, are never called directly. A mistake in how they divide the work, such as an insert that also counts, could go unnoticed there. Please cover what each of the three does alone, that the insert and the statistics can share a transaction that is rolled back or committed, and that a replaced text can be followed by a word adjustment. The existing recording, deletion and pruning tests should also confirm which ids are stored. No current check may become weaker.

The history tests go through the public entry point. `CountsAnIdOnceAndReplacesItsRow` records an entry, records it again with another text, and then reads the file with SQL. That covers the combined behaviour, but it says little about the functions that take a `sqlite::Connection&`: `insert_history_entry`, `record_dictation_stats` and `history_entry_exists`. The header promises something separate for each of them, and no test calls any of them by name.

The gap matters because the combined result can be right while the division of work is wrong. `record_history_entry` probably asks whether the id exists, writes the row, and adds the statistics only for a new id. If the statistics function checked the id as well, or the insert adjusted a count on replacement, some of today's expectations could still hold. A caller that uses one function alone would then get a different result from the one the header describes.

I start with a way to ask the existence question. The file already has `entry_count` for plain SQL, so a small `is_stored` helper beside it fits the style. It has to call `history_entry_exists` and not run its own SELECT, because the function's answer is what I want to test. A failed lookup must not look like a legitimate "no", so the helper expects a value first and only then falls back to false.

Two forms of the helper are needed. Inside an open transaction the question has to go through the same connection, since another connection does not see uncommitted rows. In the existing recording, deletion and pruning tests there is no open connection to pass, only a fixture, so a second overload opens one with `testing::raw_connection` and forwards to the first. That connection does no schema work, which keeps the lookup a plain look at the file.

With the helper in place, the existing tests gain cheap confirmations. After the first recording, "h1" must be stored, which is the condition that makes the second recording a replacement. After the raw DELETE, "h1" must be absent, which is exactly what the comment there gives as the reason for counting again. These checks state the premise of each test where before only its consequence was tested.

The blank-id test needs more care. The entry's own id consists of two spaces, and the row is stored under a computed id. I look up the id that SQL reads from the table and expect it to be found, then look up `entry.id` and expect it not to be. Reading the id from the table means that the new check does not repeat the literal already pinned above it.

For pruning, the current comparison yields "letter,recent" after the 30-day cut. I add lookups for those two ids, which must succeed, and for "old", "empty" and "rfc-old", which must fail. The SQL list already proves the rows are gone, so the extra value is that `history_entry_exists` agrees with the table after a deletion made by the program itself, and not only after a DELETE issued by the test.

The existence function also deserves a test of its own. On a new store "h1" is absent, and after one insert it is present. The near misses are "h", "h10", "h_" and "%". The first two catch a prefix comparison in either direction, and the last two catch a LIKE comparison, where both patterns would match "h1". Under the header's wording, a row with this id, all four must be false.

For the insert, I first record one counted entry through the normal path and keep the strings from `totals` and `days`. Then I insert "bare" twice, with a duration of 250 and then 900. The count must be 2 and the row must hold the second text and 900, while both statistics strings stay as they were. Comparing with a recorded state is safer than expecting zeros on an empty store, because whether a totals row exists before the first dictation is a schema detail that I would have to check. The duration is cast to an integer in the query, so the check does not depend on how the column formats a number.

The statistics function is the mirror image. I pass the same entry twice, with 3 words and a duration of 40, and then an undated one with 2 words and a duration of 5. The totals must read 3 dictations, 8 words and 85.0, with the dated timestamp first and "not a time" last. The only day is 2023-11-14 with 2 dictations, 6 words and 80.0. No row may appear in `history_entries`. By contrast, two calls of `record_history_entry` with one id count once, as the present test shows with 1 dictation and 3 words.

Next comes the transaction. The header says that an entry and its statistics are recorded in one transaction, so both functions must work inside one that the caller has opened. I run the same two calls twice in a loop, first rolled back and then committed. Within each transaction the row must be visible on that connection, and afterwards its presence must match the outcome. The final totals then start with 1 dictation and 3 words. If the rollback left the statistics behind, they would start with 2 and 6, so one final comparison covers both the undo and the commit.

The last case joins the insert with `adjust_history_word_stats`. A counted text of three words is replaced by one of five, and the test moves the words by the difference of the two `count_history_words` results, which is 2. The totals and the day must then show 5 words and still 1 dictation. Both counts are unsigned, so I convert each to `std::int64_t` before subtracting. Then the expression would also be right for a text that gets shorter.

I considered using a second fixture and comparing a store filled by `record_history_entry` with one filled by hand. That would prove equality, but two wrong stores could agree, and a failure would not say which side is off. Literal expectations in the same `key=dictations/words/duration` form as elsewhere are easier to read. The tests that compare day keys set the zone to UTC0, because 2023-11-14 22:13 UTC is already the next day further east.

The opening comment needs a sentence too, since it describes the approach of the whole file and should say why the connection functions are also called on their own. I close the connection before reading through `totals`, `days` or `entry_count`, so that those reads do not overlap with it. Nothing in the program has to change for this, and each present expectation keeps its exact value.

@@ -2,8 +2,10 @@
  * Checks how dictated entries are stored, counted, pruned and corrected, by calling the history
  * functions on a fixture's database and reading the file back with SQL. Small helpers fold a table
  * into one string, so a single comparison covers several columns. The statistics live apart from
- * the entries: replacing, deleting or pruning a row leaves the counts alone. Tests that compare
- * day keys fix the time zone to UTC first, so that the expected dates hold on any machine.
+ * the entries: replacing, deleting or pruning a row leaves the counts alone. The functions that
+ * take an open connection handle one of the two each, so they are also called on their own, apart
+ * from record_history_entry, which joins them. Tests that compare day keys fix the time zone to
+ * UTC first, so that the expected dates hold on any machine.
  */
 #include "history/recording.h"
 
@@ -45,6 +47,19 @@
 
 std::string entry_count(const StoreFixture& f) {
   return scalar(f.store.database_path, "SELECT count(*) FROM history_entries");
+}
+
+// Asks the program, not SQL. A failed lookup fails the test, so it cannot pass for a plain "no".
+bool is_stored(sqlite::Connection& connection, std::string_view id) {
+  const Result<bool> found = history_entry_exists(connection, id);
+  EXPECT_TRUE(found.has_value()) << id;
+  return found.value_or(false);
+}
+
+// The same for tests that hold no connection of their own.
+bool is_stored(const StoreFixture& f, std::string_view id) {
+  auto connection = testing::raw_connection(f.store.database_path);
+  return is_stored(connection, id);
 }
 
 TEST(CountHistoryWords, CountsRunsOfNonWhiteSpace) {
@@ -77,6 +92,8 @@
   HistoryEntry first = make_entry("h1", "unix-ms:1700000000000", "three little words");
   first.duration_ms = 1500;
   ASSERT_TRUE(record_history_entry(f.store, first).has_value());
+  // The id is known from here on, which makes the next write a replacement.
+  EXPECT_TRUE(is_stored(f, "h1"));
   HistoryEntry changed = first;
   changed.text = "now five words in all";
   ASSERT_TRUE(record_history_entry(f.store, changed).has_value());
@@ -105,6 +122,9 @@
   ASSERT_TRUE(record_history_entry(f.store, entry).has_value());
   EXPECT_EQ(scalar(f.store.database_path, "SELECT group_concat(id) FROM history_entries"),
             "h51420d69f876dbfb");
+  // The row is found under the computed id, not under the blank one the entry came with.
+  EXPECT_TRUE(is_stored(f, scalar(f.store.database_path, "SELECT id FROM history_entries")));
+  EXPECT_FALSE(is_stored(f, entry.id));
   EXPECT_EQ(totals(f).substr(0, 4), "1|2|");
 }
 
@@ -143,9 +163,119 @@
   ASSERT_TRUE(testing::raw_connection(f.store.database_path)
                   .execute("DELETE FROM history_entries")
                   .has_value());
+  EXPECT_FALSE(is_stored(f, "h1"));
   // An id counts as new when its row is absent, so the same entry now raises the totals to 2.
   ASSERT_TRUE(record_history_entry(f.store, entry).has_value());
   EXPECT_EQ(totals(f).substr(0, 4), "2|2|");
+}
+
+TEST(HistoryEntryExists, MatchesTheWholeIdOnly) {
+  StoreFixture f;
+  auto connection = open_history_store(f.store);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_FALSE(is_stored(*connection, "h1"));
+  ASSERT_TRUE(
+      insert_history_entry(*connection, make_entry("h1", "unix-ms:1700000000000", "one"))
+          .has_value());
+  EXPECT_TRUE(is_stored(*connection, "h1"));
+  // Neither a part of the id nor a longer one matches, and the wildcards of LIKE mean nothing.
+  for (const char* other : {"h", "h10", "h_", "%"})
+    EXPECT_FALSE(is_stored(*connection, other)) << other;
+}
+
+TEST(InsertHistoryEntry, WritesAndReplacesARowWithoutCounting) {
+  ScopedTimeZone zone("UTC0");
+  StoreFixture f;
+  ASSERT_TRUE(
+      record_history_entry(f.store, make_entry("counted", "unix-ms:1700000000000", "one two"))
+          .has_value());
+  const std::string totals_before = totals(f);
+  const std::string days_before = days(f);
+  auto connection = open_history_store(f.store);
+  ASSERT_TRUE(connection.has_value());
+  HistoryEntry entry = make_entry("bare", "unix-ms:1700000001000", "three little words");
+  entry.duration_ms = 250;
+  ASSERT_TRUE(insert_history_entry(*connection, entry).has_value());
+  entry.text = "now four other words";
+  entry.duration_ms = 900;
+  ASSERT_TRUE(insert_history_entry(*connection, entry).has_value());
+  connection->close();
+  EXPECT_EQ(entry_count(f), "2");
+  EXPECT_EQ(scalar(f.store.database_path,
+                   "SELECT text || '|' || CAST(duration_ms AS INTEGER) FROM history_entries "
+                   "WHERE id = 'bare'"),
+            "now four other words|900");
+  // Neither the new row nor its replacement reached the statistics.
+  EXPECT_EQ(totals(f), totals_before);
+  EXPECT_EQ(days(f), days_before);
+}
+
+TEST(InsertHistoryEntry, SharesATransactionWithTheStatistics) {
+  ScopedTimeZone zone("UTC0");
+  StoreFixture f;
+  auto connection = open_history_store(f.store);
+  ASSERT_TRUE(connection.has_value());
+  HistoryEntry entry = make_entry("h1", "unix-ms:1700000000000", "three little words");
+  entry.duration_ms = 1500;
+  for (const bool keep : {false, true}) {
+    auto transaction = sqlite::Transaction::begin_immediate(*connection);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(insert_history_entry(*connection, entry).has_value());
+    ASSERT_TRUE(record_dictation_stats(*connection, entry).has_value());
+    EXPECT_TRUE(is_stored(*connection, "h1"));
+    if (keep) {
+      ASSERT_TRUE(transaction->commit().has_value());
+    } else {
+      transaction->rollback();
+    }
+    EXPECT_EQ(is_stored(*connection, "h1"), keep);
+  }
+  connection->close();
+  // Only the committed round counts; a rollback that left the statistics behind would show 2|6.
+  EXPECT_EQ(totals(f), "1|3|1500.0|unix-ms:1700000000000|unix-ms:1700000000000");
+  EXPECT_EQ(days(f), "2023-11-14=1/3/1500.0");
+}
+
+TEST(InsertHistoryEntry, ReplacedTextIsFollowedByAWordAdjustment) {
+  ScopedTimeZone zone("UTC0");
+  StoreFixture f;
+  HistoryEntry entry = make_entry("h1", "unix-ms:1700000000000", "three little words");
+  entry.duration_ms = 1500;
+  ASSERT_TRUE(record_history_entry(f.store, entry).has_value());
+  const auto words_before = static_cast<std::int64_t>(count_history_words(entry.text));
+  entry.text = "now five words in all";
+  const auto words_after = static_cast<std::int64_t>(count_history_words(entry.text));
+  auto connection = open_history_store(f.store);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(insert_history_entry(*connection, entry).has_value());
+  ASSERT_TRUE(
+      adjust_history_word_stats(*connection, entry.timestamp_utc, words_after - words_before)
+          .has_value());
+  connection->close();
+  // The words follow the new text, while it stays one dictation of the same length.
+  EXPECT_EQ(totals(f), "1|5|1500.0|unix-ms:1700000000000|unix-ms:1700000000000");
+  EXPECT_EQ(days(f), "2023-11-14=1/5/1500.0");
+}
+
+TEST(RecordDictationStats, CountsEveryCallAndWritesNoRow) {
+  ScopedTimeZone zone("UTC0");
+  StoreFixture f;
+  auto connection = open_history_store(f.store);
+  ASSERT_TRUE(connection.has_value());
+  HistoryEntry entry = make_entry("h1", "unix-ms:1700000000000", "three little words");
+  entry.duration_ms = 40;
+  // Counting an id once is up to the caller: the same entry adds its share twice here.
+  ASSERT_TRUE(record_dictation_stats(*connection, entry).has_value());
+  ASSERT_TRUE(record_dictation_stats(*connection, entry).has_value());
+  HistoryEntry undated = make_entry("h2", "not a time", "two words");
+  undated.duration_ms = 5;
+  ASSERT_TRUE(record_dictation_stats(*connection, undated).has_value());
+  EXPECT_FALSE(is_stored(*connection, "h1"));
+  connection->close();
+  EXPECT_EQ(entry_count(f), "0");
+  // Words 3 + 3 + 2 = 8 and durations 40 + 40 + 5 = 85; the undated entry has no day.
+  EXPECT_EQ(totals(f), "3|8|85.0|unix-ms:1700000000000|not a time");
+  EXPECT_EQ(days(f), "2023-11-14=2/6/80.0");
 }
 
 TEST(PruneHistory, DropsOnlyWhatIsOlderThanTheLimit) {
@@ -174,6 +304,10 @@
   EXPECT_EQ(scalar(f.store.database_path,
                    "SELECT group_concat(id) FROM (SELECT id FROM history_entries ORDER BY id)"),
             "letter,recent");
+  for (const char* kept : {"letter", "recent"})
+    EXPECT_TRUE(is_stored(f, kept)) << kept;
+  for (const char* gone : {"old", "empty", "rfc-old"})
+    EXPECT_FALSE(is_stored(f, gone)) << gone;
   // The statistics keep what retention removed.
   EXPECT_EQ(totals(f).substr(0, 6), "5|10|0");
   // A retention longer than the epoch cuts at 0 and keeps every readable entry.
